The clip event tests mostly count calls. A looping event that fires the right number of times but in the wrong frames would pass, and no case has a clip with several different events, so a wrong order would go unnoticed too. Please make the frame-cut cases also check that each call comes in the frame that reaches its time, and cover the order of different events, both inside one frame and across loops. When a handler destroys the object, check that no further call arrives. When it deactivates a looping one, check when the next event comes after reactivation.

The table of frame cuts and time scales describes each row by one number, `expected`, and the loop compares it with `probe->calls.size()`. That proves an event is neither lost nor repeated, but it says nothing about when the calls happen. `EventProbe` already stores the game time of each call, so the data needed for a stronger check is there and is thrown away.

Take the row with a 0.5 s loop and its event at 0.25, played for 2.0 s at 60 fps. Under the present check, four calls satisfy it wherever they fall. If all four came in the last frame, near 2.0, the size would still be 4 and the row would pass. That is exactly the kind of fault a change to the playback arithmetic could introduce, for example by carrying a wrong remainder across the seam.

With due times the same row expects 0.25, 0.75, 1.25 and 1.75. The first call must lie between 0.25 and 0.25 plus one frame of about 0.0167 s, and the other three have windows of the same width. Four calls bunched near 2.0 now fail on the lower bound of nothing but on the upper bound of all four, and the failure message names the call that is late.

I considered keeping the count and adding a second field for the time of the first call only. That would catch a late start but not drift or a wrong remainder in later passes, which is where loops are most likely to go wrong. A full list of due times replaces the count without weakening it, because the helper first requires the two sizes to match.

Writing twenty numbers by hand for the 0.1 s loop would be unreadable, so `PassTimes` builds the list from the first due time, the period and the number of passes. The one-shot rows simply list 0.4. Each list has the length that the old count had: 4 for the mid-loop and start events, 3 for the event at the end, and 20 for the short loop.

The tolerance needs some care. A call is recorded at the end of the frame that passes the event, so it may be later than the due time by up to one frame of game time, which is `timeScale * frameSeconds`. An event on a frame boundary, such as 0.4 with 0.1 s frames, may go to the frame ending at 0.4 or, through rounding, to the next one ending at 0.5. Both are legitimate, and the window accepts both.

Clip time is a float summed frame by frame, while the world clock is a double, so the two drift apart slightly. The slowest row has frames of 1/300 s and about 600 of them, and half a unit of float rounding below 0.5 is about 1.5e-8. The accumulated error therefore stays under 1e-5. The existing check on a single call already allows 1e-5, so `ExpectCallsAt` uses the same margin on both sides.

The stalled one-shot row shows that the window also works for coarse frames. With frames of 1/3 s, the event at 0.4 fires in the second frame, at about 0.667, and the upper limit is about 0.733. A call delayed to the third frame, at 1.0, passes today because the count is still 1, and it fails once the time is compared.

Order is the other gap. Every clip in the table carries a single event, so nothing there can tell whether two events in one step come in the clip's order. I want one looping clip with three methods, `Raise` at 0.1, `Shoot` at 0.2 and `Lower` at 0.4, over a duration of 0.5 s. Three probes write into shared lists, and I add them in the reverse order so that component order cannot produce the right answer by accident.

Playing that clip for 1.0 s gives two passes, and the next event would only be due at 1.1, so the end of the run is safe from rounding. With 1/3 s frames, the first frame carries `Raise` and `Shoot`, the second carries `Lower` and then `Raise` from the next pass, and the third carries `Shoot` and `Lower`. The middle frame is the valuable one, because it crosses the seam. Frames of 1/60 and 0.1 s must give the same six names.

The case where the handler destroys the object has a similar weakness. Its comment says the rest must not run, but the only check is that `rootCount()` is 0, which holds even if the handler is called again for the events at 0.15 and 0.25. The probe is gone by then, so I count in a local variable that the lambda captures. The count must be 1.

For deactivation, the present case uses a one-shot clip and shows that its event is not replayed. It cannot show that the clip continues from the right place, because nothing is left to fire. A loop of 0.5 s with its event at 0.21 closes that: after reactivation exactly one loop length remains until the next call, so it is due 0.5 s after the moment of reactivation.

I choose 0.21 rather than a round value deliberately. It falls inside the frame that ends at about 0.2167, so rounding does not decide which frame fires it. `ClipPlayback` keeps its position at the event when a step is stopped there. Whether the animator stops the step for a deactivated object is probable but still to be checked. If it finishes the frame instead, the remaining 0.4933 s still takes 30 frames, so the window holds either way.

The one-shot reactivation check stays as it is, since it pins down a different promise. No engine code has to change, because all of these expectations follow from the playback rule that a step covers the interval from its start to its end, and that a new pass starts at 0. The comments that speak of expected counts and of the root count as the only evidence need to follow the new checks.

@@ -1,5 +1,6 @@
-// Clip events: exactly once per pass of their time, however frames cut the time, and delivered
-// to the nearest object (the animated one or a parent) that has the method.
+// Clip events: exactly once per pass of their time, in the frame that reaches it and in the
+// order of the clip, however frames cut the time, and delivered to the nearest object (the
+// animated one or a parent) that has the method.
 #include <string>
 #include <vector>
 
@@ -31,6 +32,33 @@
          R"(, "tracks": [{"bone": "Hips", "position": [[0, 0, 1, 0]]}],
              "events": [{"time": )" +
          std::to_string(at) + R"(, "name": "Shoot"}]})";
+}
+
+// Three events in each pass of 0.5 s, each with a method of its own.
+const char* kCombo = R"({"version": 1, "loop": true, "duration": 0.5,
+  "tracks": [{"bone": "Hips", "position": [[0, 0, 1, 0]]}],
+  "events": [{"time": 0.1, "name": "Raise"}, {"time": 0.2, "name": "Shoot"},
+             {"time": 0.4, "name": "Lower"}]})";
+
+// The times at which an event comes due in a loop: `first`, then once every `period`.
+std::vector<double> PassTimes(double first, double period, int passes) {
+  std::vector<double> times;
+  for (int i = 0; i < passes; ++i)
+    times.push_back(first + i * period);
+  return times;
+}
+
+// One call per due time, in order, each made in the frame that reaches that time. A call is
+// recorded at the end of its frame, so it may be up to one frame late. `frameSeconds` is game
+// time. The rounding allowance covers the summed frame times.
+void ExpectCallsAt(const std::vector<double>& calls, const std::vector<double>& due,
+                   double frameSeconds) {
+  constexpr double kRounding = 1e-5;
+  ASSERT_EQ(calls.size(), due.size()) << ::testing::PrintToString(calls);
+  for (size_t i = 0; i < due.size(); ++i) {
+    EXPECT_GE(calls[i], due[i] - kRounding) << "call " << i << " is early";
+    EXPECT_LT(calls[i], due[i] + frameSeconds + kRounding) << "call " << i << " is late";
+  }
 }
 
 // playSeconds is game time, so the time scale changes how many frames are needed but not the
@@ -42,30 +70,33 @@
   float timeScale;
   float frameSeconds;  // real time per frame
   double playSeconds;  // game time played
-  size_t expected;
+  std::vector<double> expected;  // game time at which each call is due
 };
 
-// Expected counts come from the event times. A 0.5 s loop with its event at 0.25 fires at 0.25,
+// Expected calls come from the event times. A 0.5 s loop with its event at 0.25 fires at 0.25,
 // 0.75, 1.25 and 1.75. Over 1.9 s an event at 0 fires at 0, 0.5, 1.0 and 1.5, and one at the end
 // at 0.5, 1.0 and 1.5. Those two rows stop at 1.9 because 2.0 is itself a seam, where rounding
 // would decide the count.
 TEST(ClipEvents, FireExactlyOncePerPassForAnyFrameCutAndTimeScale) {
   const std::vector<Case> cases = {
-      {"a one-shot clip at 60 fps", kThrow, 1.0f, 1.0f / 60, 2.0, 1},
-      {"a one-shot clip at time scale 0.5", kThrow, 0.5f, 1.0f / 60, 2.0, 1},
-      {"a one-shot clip at time scale 0.2", kThrow, 0.2f, 1.0f / 60, 2.0, 1},
+      {"a one-shot clip at 60 fps", kThrow, 1.0f, 1.0f / 60, 2.0, {0.4}},
+      {"a one-shot clip at time scale 0.5", kThrow, 0.5f, 1.0f / 60, 2.0, {0.4}},
+      {"a one-shot clip at time scale 0.2", kThrow, 0.2f, 1.0f / 60, 2.0, {0.4}},
       {"a one-shot clip in stalled frames that step over the event", kThrow, 1.0f, 1.0f / 3, 2.0,
-       1},
-      {"a one-shot clip whose frames end exactly on the event", kThrow, 1.0f, 0.1f, 2.0, 1},
-      {"a loop of 0.5 s, four passes", LoopWithEventAt(0.5f, 0.25f), 1.0f, 1.0f / 60, 2.0, 4},
-      {"a loop at time scale 0.5", LoopWithEventAt(0.5f, 0.25f), 0.5f, 1.0f / 60, 2.0, 4},
-      {"a loop at time scale 0.2", LoopWithEventAt(0.5f, 0.25f), 0.2f, 1.0f / 60, 2.0, 4},
+       {0.4}},
+      {"a one-shot clip whose frames end exactly on the event", kThrow, 1.0f, 0.1f, 2.0, {0.4}},
+      {"a loop of 0.5 s, four passes", LoopWithEventAt(0.5f, 0.25f), 1.0f, 1.0f / 60, 2.0,
+       PassTimes(0.25, 0.5, 4)},
+      {"a loop at time scale 0.5", LoopWithEventAt(0.5f, 0.25f), 0.5f, 1.0f / 60, 2.0,
+       PassTimes(0.25, 0.5, 4)},
+      {"a loop at time scale 0.2", LoopWithEventAt(0.5f, 0.25f), 0.2f, 1.0f / 60, 2.0,
+       PassTimes(0.25, 0.5, 4)},
       {"a loop shorter than a frame fires for every loop it crosses", LoopWithEventAt(0.1f, 0.05f),
-       1.0f, 1.0f / 3, 2.0, 20},
+       1.0f, 1.0f / 3, 2.0, PassTimes(0.05, 0.1, 20)},
       {"an event at 0 fires as each pass starts", LoopWithEventAt(0.5f, 0.0f), 1.0f, 1.0f / 60, 1.9,
-       4},
+       PassTimes(0.0, 0.5, 4)},
       {"an event at the end fires as each pass ends", LoopWithEventAt(0.5f, 0.5f), 1.0f, 1.0f / 60,
-       1.9, 3},
+       1.9, PassTimes(0.5, 0.5, 3)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,7 +108,7 @@
     // Set before the first frame is played, so the whole run uses one scale.
     w.world.time().SetTimeScale(c.timeScale);
     w.Play(c.playSeconds, c.frameSeconds);
-    EXPECT_EQ(probe->calls.size(), c.expected);
+    ExpectCallsAt(probe->calls, c.expected, c.timeScale * c.frameSeconds);
   }
 }
 
@@ -94,6 +125,34 @@
   // between 0.4 and roughly 0.4083. The 1e-5 absorbs rounding in the summed frame times.
   EXPECT_GE(probe->calls[0], 0.4 - 1e-5);
   EXPECT_LT(probe->calls[0], 0.4 + 0.5 / 60 + 1e-5) << "game time, not real time";
+}
+
+// Two passes of three events. In frames of 1/3 s every frame carries two of them, and the second
+// frame crosses the seam: "Lower" at 0.4, then "Raise" at 0.6.
+TEST(ClipEvents, FireInTheOrderOfTheClipWithinAFrameAndAcrossPasses) {
+  for (const float frame : {1.0f / 60, 0.1f, 1.0f / 3}) {
+    SCOPED_TRACE(frame);
+    AnimWorld w;
+    AnimWorld::Clip("clip", kCombo);
+    AnimWorld::Controller("one", OneState("clip"));
+    w.MakeFigure("one");
+    std::vector<std::string> names;
+    std::vector<double> times;
+    // Added in the reverse order, so the order of the components cannot pass for the clip's.
+    for (const char* method : {"Lower", "Shoot", "Raise"}) {
+      auto* probe = w.root->AddComponent<EventProbe>();
+      probe->method = method;
+      probe->onCall = [&names, &times](EventProbe& p) {
+        names.push_back(p.method);
+        times.push_back(p.calls.back());
+      };
+    }
+    w.Play(1.0, frame);
+    const std::vector<std::string> expected = {"Raise", "Shoot", "Lower",
+                                               "Raise", "Shoot", "Lower"};
+    EXPECT_EQ(names, expected);
+    ExpectCallsAt(times, {0.1, 0.2, 0.4, 0.6, 0.7, 0.9}, frame);
+  }
 }
 
 // The chain is Player, Body, figure, and the figure itself has no handler. Body is the first
@@ -158,11 +217,16 @@
     auto* probe = w.root->AddComponent<EventProbe>();
     // Destroying the object here also destroys this probe and the Animator that is still
     // delivering events. A frame of 1/3 s over a 0.1 s loop has events due at 0.05, 0.15 and 0.25,
-    // so more are waiting when the first call returns. The test checks the root count afterwards
-    // because the probe can no longer be read.
-    probe->onCall = [](EventProbe& p) { p.world().DestroyNow(&p.object()); };
+    // so more are waiting when the first call returns. The calls are counted outside the probe
+    // because it can no longer be read afterwards.
+    int calls = 0;
+    probe->onCall = [&calls](EventProbe& p) {
+      ++calls;
+      p.world().DestroyNow(&p.object());
+    };
     w.Play(0.5, 1.0f / 3);  // one frame crosses several loops: the rest must not run
     EXPECT_EQ(w.world.rootCount(), 0u);
+    EXPECT_EQ(calls, 1);
   }
   {
     SCOPED_TRACE("deactivated from the event, reactivated later");
@@ -184,6 +248,23 @@
     w.Play(1.0);
     EXPECT_EQ(probe->calls.size(), 1u) << "the pass that fired it is not replayed";
   }
+  {
+    SCOPED_TRACE("deactivated from the event of a loop, reactivated later");
+    AnimWorld w;
+    // 0.21 s lies inside a frame, so rounding does not decide which frame fires the event.
+    AnimWorld::Clip("clip", LoopWithEventAt(0.5f, 0.21f));
+    AnimWorld::Controller("one", OneState("clip"));
+    w.MakeFigure("one");
+    auto* probe = w.root->AddComponent<EventProbe>();
+    probe->onCall = [](EventProbe& p) { p.object().SetActive(false); };
+    w.Play(1.0);
+    probe->onCall = nullptr;
+    w.root->SetActive(true);
+    const double resumed = w.world.time().time();
+    w.Play(0.6);
+    // The clip goes on from its event, so the next one is a whole loop away.
+    ExpectCallsAt(probe->calls, {0.21, resumed + 0.5}, 1.0 / 60);
+  }
 }
 
 }  // namespace
